The colour effects offer one way to turn a picture into a mask, MaskToAlpha, and it takes its value from the red channel alone. A coloured picture therefore makes a poor mask, because pure green or pure blue areas come out fully transparent however bright they are.

Please add a filter that programs can create by the name LuminanceToAlpha, in the ColorEffect category. It should use the brightness of the picture as the mask, at the picture's own size and position. An InputIntensity from 0 to 4, default 1, should let dim pictures be strengthened. The existing filters must keep behaving as they do.

The start step registers a fixed set of filter names, and the only one there that produces a mask is MaskToAlpha. The class behind that name copies the red channel into all four channels. That is right for a grey mask, where the three colour channels agree, but it discards most of a coloured picture. A name such as LuminanceToAlpha is not registered in this unit today, so a program has no single filter to ask for here.

Take an opaque pure green pixel, with red 0, green 1, blue 0 and alpha 1. MaskToAlpha reads red, so all four output channels become 0 and the pixel is masked out, although green is one of the brightest colours to the eye. With the new filter the pixel first becomes its luminance, and that value goes into all four channels. The exact figure depends on the weights in the monochrome shader, which I still have to check, but it is clearly above 0 for green.

A caller could probably build the same chain by hand: create ColorMonochrome, feed its output to MaskToAlpha, and keep both filters alive and in step. That is awkward for programs that pick a filter by name, because they would have to know about two objects and their order. One registered filter with one InputImage is what such programs can use directly.

I considered changing MaskToAlpha itself to use luminance. That would alter the result for every coloured picture that already goes through it, and some masks may deliberately carry their data in the red channel. A separate filter leaves those callers alone. A dedicated shader would do the work in one pass, but it would also need a new embedded resource. The two kernels that exist already do exactly the two steps I need, so I compose them and accept the cost of a second pass.

The new class, TZPLuminanceToAlphaFilter, owns a TZPColorMonochromeFilter and a TZPMaskToAlphaFilter. Its GetOutputImage hands its own image and intensity to the first, connects the first one's output to the second, and returns the second one's output. The kit already works this way elsewhere: the rotation filter goes through an owned affine filter, and the Gaussian blur owns its two passes. I therefore follow an arrangement that the rest of the program knows.

The colour of the first pass matters. The monochrome filter multiplies the luminance by InputIntensity and by InputColor, and the mask pass then looks only at red. With White every colour channel holds the plain scaled luminance, so red is as good as any other. I set White explicitly in the constructor. MakeOwned has already run the inner filter's defaults by then, so the colour stays, and the dependency is written down where a reader needs it. I do not publish a colour, because it would only act as a confusing second intensity.

Intensity is worth publishing because luminance masks are often too weak. An opaque mid-grey pixel of 0.5 gives a mask value of 0.5 at the default InputIntensity of 1, and the full 1.0 at an intensity of 2. The setter clamps with ClampInput to the range 0 to 4, the same range that the monochrome filter accepts, so the inner setter does not cut the value a second time. An intensity of 5 becomes 4, while -1 and NaN both become 0, which gives an empty mask. The bounds are published as InputIntensity_Min and InputIntensity_Max, as the sepia filter does with its own.

Invalidation needs care. A filter renders again only after it has been told that a value changed, and a value set by name notifies the filter on which it was set. Here that is the outer filter, while the rendered state that counts lives in the two inner ones. Without forwarding, a program that changes InputIntensity from 1 to 2 after the first render would keep getting the old mask. The ValueChanged override therefore calls the inherited step and then passes the change to both passes through ValueChangedOf. Both are needed, because the mask pass would otherwise keep its old texture even when the luminance pass renders afresh.

Lifetime follows from member order. The mask pass holds a plain pointer to the output image of the luminance pass, so the luminance pass has to be freed last. Members are destroyed in reverse order of declaration, so I declare FLuminance before FMask and say why in a comment. An input that was never set needs no special case: Defaults puts the stub image there, and the first pass receives it just as a monochrome filter used on its own would.

The class can stay in the source file, since this unit is reached by name and no other code needs the type. It has to be declared ahead of InitializeUnit, which uses it as a template argument and asks for its class info. I keep it in the zephra namespace rather than the anonymous one, so that its type name has the same form as those of its siblings when the class registry describes it. The class joins both the registration and the unregistration lists. Leaving it out of the second would keep it in the class registry after the unit has finalized. The comment that counts five classes has to say six.

Existing names, classes and kernels are untouched, so filters created today give the same output. One visible difference is that the ColorEffect category lists one more name. Any test that compares the complete list of filter names would have to be checked for that.

A test should create LuminanceToAlpha by name and render an opaque picture with red, green, blue, white and black areas. White should give 1 in all four channels, black should give 0, and green and blue should both be above 0, with the output extent equal to the input's. It should then change InputIntensity by name after the first render and see the mask change, which pins down the forwarding. Finally it should read back the clamped values for 5, -1 and NaN.

@@ -1,19 +1,50 @@
 // zephra/ZPFilterColorEffect.cpp
-// The colour effect filters: invert, monochrome, posterize, mask to alpha, sepia.
+// The colour effect filters: invert, monochrome, posterize, mask to alpha, luminance to alpha, sepia.
 #include "zephra/ZPFilterColorEffect.h"
 
 #include "platform/rtl/Units.h"
 
 namespace zephra {
 
+// The luminance times InputIntensity into all four channels, so that a coloured picture can serve as
+// a mask; TZPMaskToAlphaFilter reads the red channel alone. It is declared here because programs
+// create it by its registered name.
+class TZPLuminanceToAlphaFilter : public TZPFilter {
+    RTL_CLASS(TZPLuminanceToAlphaFilter, TZPFilter)
+public:
+    TZPLuminanceToAlphaFilter();
+    static std::string GetCategoty() { return "ColorEffect"; }
+    void Defaults() override;
+    TZPImage* GetOutputImage() override;
+
+    float GetInputIntensity() const { return FInputIntensity; }
+    void SetInputIntensity(float AValue); // clamps to 0..4
+    TZPImage* GetInputImage() const { return FInputImage; }
+    void SetInputImage(TZPImage* AValue) { FInputImage = AValue; }
+
+protected:
+    // Both passes render again with the new values.
+    void ValueChanged() override;
+
+private:
+    float FInputIntensity = 1;
+    float FInputIntensityMin = 0;
+    float FInputIntensityMax = 4;
+    TZPImage* FInputImage = nullptr;
+    // FMask points at the output image of FLuminance, so it is declared last and freed first.
+    rtl::Owned<TZPColorMonochromeFilter> FLuminance;
+    rtl::Owned<TZPMaskToAlphaFilter> FMask;
+};
+
 namespace {
 
 void InitializeUnit() {
-    // The five classes are registered with the class registry first; the filter names below are
+    // The six classes are registered with the class registry first; the filter names below are
     // registered separately, so a filter can be created by name as well as by class.
     rtl::RegisterClasses({TZPColorInvertFilter::StaticClassInfo(),
                           TZPColorMonochromeFilter::StaticClassInfo(),
                           TZPColorPosterizeFilter::StaticClassInfo(), TZPMaskToAlphaFilter::StaticClassInfo(),
+                          TZPLuminanceToAlphaFilter::StaticClassInfo(),
                           TZPSepiaToneFilter::StaticClassInfo()});
     // Each registered name is the string used to create the filter by name; it differs from the
     // class name, so renaming a class leaves the name unchanged.
@@ -21,6 +52,7 @@
     TZPFilter::RegisterFilter<TZPColorMonochromeFilter>("ColorMonochrome");
     TZPFilter::RegisterFilter<TZPColorPosterizeFilter>("ColorPosterize");
     TZPFilter::RegisterFilter<TZPMaskToAlphaFilter>("MaskToAlpha");
+    TZPFilter::RegisterFilter<TZPLuminanceToAlphaFilter>("LuminanceToAlpha");
     TZPFilter::RegisterFilter<TZPSepiaToneFilter>("SepiaTone");
 }
 
@@ -28,7 +60,9 @@
     rtl::UnRegisterClasses({TZPColorInvertFilter::StaticClassInfo(),
                             TZPColorMonochromeFilter::StaticClassInfo(),
                             TZPColorPosterizeFilter::StaticClassInfo(),
-                            TZPMaskToAlphaFilter::StaticClassInfo(), TZPSepiaToneFilter::StaticClassInfo()});
+                            TZPMaskToAlphaFilter::StaticClassInfo(),
+                            TZPLuminanceToAlphaFilter::StaticClassInfo(),
+                            TZPSepiaToneFilter::StaticClassInfo()});
 }
 
 // The unit names ZPFilterCore as its dependency and gives InitializeUnit and FinalizeUnit as its
@@ -163,6 +197,49 @@
     return Apply(FKernel, InPlaceOptions(ExtentOf(FInputImage)), {"InputImage"});
 }
 
+// ---- LuminanceToAlpha -------------------------------------------------------------------------
+
+RTL_DESCRIBE(TZPLuminanceToAlphaFilter, B) {
+    B.Published("InputIntensity", &TZPLuminanceToAlphaFilter::GetInputIntensity,
+                &TZPLuminanceToAlphaFilter::SetInputIntensity)
+        .Published("InputIntensity_Min", &TZPLuminanceToAlphaFilter::FInputIntensityMin)
+        .Published("InputIntensity_Max", &TZPLuminanceToAlphaFilter::FInputIntensityMax)
+        .Published("InputImage", &TZPLuminanceToAlphaFilter::GetInputImage,
+                   &TZPLuminanceToAlphaFilter::SetInputImage);
+}
+
+TZPLuminanceToAlphaFilter::TZPLuminanceToAlphaFilter() {
+    // With white, each colour channel of the first pass holds the scaled luminance, including the
+    // red one that the mask pass reads.
+    FLuminance = rtl::MakeOwned<TZPColorMonochromeFilter>();
+    FLuminance->SetInputColor(White);
+    FMask = rtl::MakeOwned<TZPMaskToAlphaFilter>();
+}
+
+void TZPLuminanceToAlphaFilter::Defaults() {
+    FInputIntensity = 1;
+    FInputImage = GetStubImage();
+}
+
+void TZPLuminanceToAlphaFilter::SetInputIntensity(float AValue) {
+    // The range is that of the monochrome filter, which clamps the value it is given as well.
+    FInputIntensity = ClampInput(AValue, FInputIntensityMin, FInputIntensityMax);
+}
+
+void TZPLuminanceToAlphaFilter::ValueChanged() {
+    inherited::ValueChanged();
+    ValueChangedOf(FLuminance.get());
+    ValueChangedOf(FMask.get());
+}
+
+TZPImage* TZPLuminanceToAlphaFilter::GetOutputImage() {
+    // Both passes draw in place, so the mask has the input's size and position.
+    FLuminance->SetInputImage(FInputImage);
+    FLuminance->SetInputIntensity(FInputIntensity);
+    FMask->SetInputImage(FLuminance->GetOutputImage());
+    return FMask->GetOutputImage();
+}
+
 // ---- SepiaTone --------------------------------------------------------------------------------
 
 RTL_DESCRIBE(TZPSepiaToneFilter, B) {
